The data-file fuzz target says little about where photos end up. It clicks at four fixed points, which a photo rarely covers, so the lookups after a hit seldom run, and a wrong hit index passes unnoticed. The change of all positions is checked by entry counts, not by the resulting coordinates, and moving a single photo is not tried. Please let the target also click on photos from the input, check the hit test's answer, check the coordinates after a complete change of all positions, and check that a moved photo survives saving and reading.

The target parses arbitrary bytes into a ProjectDocument and then does what the program does with the lists. For positions it mostly asks whether something crashes. Apart from round trips, the checks that exist compare sizes and bounds, so code that returns a well-formed but wrong answer goes through. I want the position code held to the meaning its headers document.

The clicks are the clearest case. clickOnMap tries (0, 0), (10, 10), (-1, 100) and (INT_MAX, INT_MIN). With a triangle size s, a click hits only photos less than s away in both directions. Unless the input places a photo close to one of those points, HitIndex returns -1 and the loop continues before the photo's key is even read. The fuzzer can find such positions by mutation, but it has no reason to favour them.

Take one entry, "00001=200,300,90", with the default triangle size 6. Under the present lines all four clicks miss, and nothing after the hit test runs. If the target also clicks at (200, 300), the area runs from 195 to 205 in x and from 295 to 305 in y. HitIndex then gives 0, and the key of that entry is read.

So I take click points from the document itself. photoPoints collects the positions at the front of PositionList, at most four, and stops at the first entry whose x or y is not an integer. Stopping there matches the hit test, which throws on a bad entry it reaches before a hit, so a photo behind one would mostly yield an exception. The four fixed points stay, because the far corner and the near misses are still worth having. The limit of four keeps a long list from multiplying the work per input.

The second weakness is that the hit index is only compared with the list size. An index that is in range but names the wrong photo would pass, and so would a -1 for a click right on a triangle. It is tempting to require that a click on photo i returns i, but that is false when photos overlap. With "00001=200,300,0" and "00002=202,301,0" at size 6, a click on the second photo correctly returns index 0, because the first one is less than 6 away in both directions.

checkHit therefore states the documented rule: the result is the first entry whose position lies in the area. It walks the entries before the hit, or the whole list for -1, and requires that none of those with readable coordinates lies inside. The hit entry itself must be readable and inside. PhotoLookup::Area::Around and Contains already express the square in 64 bits, so the click at the integer limits cannot overflow in the check. A zero or negative triangle size gives an empty area, and then only -1 is acceptable.

I do not check when HitIndex throws. The header says that a bad entry reached before the hit throws, but for an empty area an early -1 would be a reasonable shortcut, and I do not want the fuzzer to forbid it. The existing catch keeps handling the exception. The range check has to move in front of checkHit, since checkHit indexes the list with the result, and I also give it the lower bound of -1 that the header promises.

For the change of all positions, the present checks accept any entries at all as long as their number is right. Suppose the shift is (7, -3) and the photo above is the only one: the result should be at (207, 297). An implementation that applied the x offset to y as well would give (207, 307), and both existing checks would still pass. Comparing the coordinates closes that hole.

The expected value comes from changedTo. For a shift it adds in std::int64_t, so the sum itself cannot wrap. For a multiplication it calls PositionChange::Scale, which is public and defines the rounding. I considered writing the rounding out again in the fuzz target, but a second version of "halves to even" would mostly test my copy. What matters here is that Apply uses the right factor for the right coordinate, and using Scale shows that. With factors 1500 and 500 the same photo goes to (300, 150).

I make this comparison only when the result reports neither badEntry nor overflow. In that case the header says all entries are rewritten, so changed must equal the list size. When a change stops part-way, the header leaves room for interpretation about the entries around the stopping point, so those cases keep just the count checks they have now. A shift by INT_MAX on x = 200 is such a case, because the sum does not fit 32 bits.

Moving one photo is the remaining operation. PhotoEntry::MovedPosition promises to keep the key and the direction exactly as written, which differs from rebuilding the entry from converted numbers. A key or direction with leading blanks is a valid integer and would be normalised by a rebuild. movePhotos therefore compares the texts of both parts, and then requires that x and y read back as the target place. For the example photo and the place (-12, 34567), the result should be "00001=-12,34567,90". The second place is (INT_MAX, INT_MIN), which gives long numbers and a sign.

A move only counts if the project can be saved afterwards, so movePhotos also puts the moved entry into a copy of the document, serializes it and parses it again, and requires an equal PositionList. One edge needs care: new coordinates can be longer than the old ones, so an entry close to DataFile::MaxLineBytes can grow past it, and Parse rightly refuses such a line. Those entries skip the save but still get the text checks. A TolvekError from any other save is left uncaught on purpose, because the project should be readable there.

I keep the moves separate from the clicks rather than moving whichever photo was hit. That way a project with triangle size 0, where nothing can be hit, still has its photos moved. movePhotos uses the size of photoPoints as its count, which is sound because that list holds the first entries without gaps. After a failed parse the lists are empty, as the target already checks, so calling it before the test of complete is harmless.

All of these places need x and y without caring about the direction, as the hit test does, so pointOf reads just those two through SplitPositionView and TryInt. ParsePosition would also reject a bad direction and throw, which is stricter than the code under test. The comment at the top names only the round trip as the property checked, so it has to mention clicks and moves too. The seeds worth keeping in the corpus are a pair of overlapping photos, a direction with a leading blank and a photo far from the origin.

@@ -1,6 +1,7 @@
 // The data-file reader and the entry parsing that the other parts of the
 // program do on the loaded lists. Besides crashes it checks that what was
-// read is written back and read again unchanged.
+// read is written back and read again unchanged, that a click finds the
+// photo it should, and that moved photos end up where they were put.
 
 #include "FuzzCheck.h"
 
@@ -32,6 +33,26 @@
         && a.Description1 == b.Description1 && a.Description2 == b.Description2 && a.Description3 == b.Description3
         && a.UserHelpText == b.UserHelpText && a.PositionList == b.PositionList && a.NameList == b.NameList
         && a.NotesList == b.NotesList;
+}
+
+// x and y of a position entry, as the hit test reads them (the direction may
+// be anything); false when one of them is not an integer.
+bool pointOf(QByteArrayView entry, QPoint &point)
+{
+    const PhotoEntry::PositionViews t = PhotoEntry::SplitPositionView(entry);
+    std::int32_t x = 0, y = 0;
+    if (!PhotoEntry::TryInt(t.x, x) || !PhotoEntry::TryInt(t.y, y))
+        return false;
+    point = QPoint(x, y);
+    return true;
+}
+
+// Where a change of all positions puts one coordinate.
+std::int64_t changedTo(PositionChange::Mode mode, std::int32_t change, std::int32_t value)
+{
+    if (mode == PositionChange::Mode::Shift)
+        return std::int64_t(value) + change;
+    return PositionChange::Scale(change, value);
 }
 
 void takeEntriesApart(const ProjectDocument &doc)
@@ -85,14 +106,53 @@
         const PositionChange::Result r = PositionChange::Apply(doc.PositionList, c.mode, c.x, c.y);
         FUZZ_CHECK(r.changed >= 0 && r.changed <= doc.PositionList.size());
         FUZZ_CHECK(r.entries.size() == doc.PositionList.size());
-    }
+        if (r.badEntry || r.overflow)
+            continue;
+        // A complete change has put every photo where it should be.
+        FUZZ_CHECK(r.changed == doc.PositionList.size());
+        for (qsizetype i = 0; i < r.changed; ++i) {
+            QPoint before, after;
+            FUZZ_CHECK(pointOf(doc.PositionList[i], before) && pointOf(r.entries[i], after));
+            FUZZ_CHECK(after.x() == changedTo(c.mode, c.x, before.x()));
+            FUZZ_CHECK(after.y() == changedTo(c.mode, c.y, before.y()));
+        }
+    }
+}
+
+// The positions of the first few photos, without gaps: a bad entry ends
+// them, as it ends the hit test.
+QList<QPoint> photoPoints(const ProjectDocument &doc)
+{
+    constexpr qsizetype MaxPoints = 4;
+    QList<QPoint> points;
+    for (const QByteArray &entry : doc.PositionList) {
+        QPoint point;
+        if (points.size() == MaxPoints || !pointOf(entry, point))
+            break;
+        points.append(point);
+    }
+    return points;
+}
+
+// The hit must be the first entry in the click's area; for -1 there is none.
+void checkHit(const ProjectDocument &doc, const QPoint &click, qsizetype hit)
+{
+    const PhotoLookup::Area area = PhotoLookup::Area::Around(click.x(), click.y(), doc.TriangleSize);
+    const qsizetype missed = hit < 0 ? doc.PositionList.size() : hit;
+    QPoint at;
+    for (qsizetype i = 0; i < missed; ++i)
+        FUZZ_CHECK(!pointOf(doc.PositionList[i], at) || !area.Contains(at.x(), at.y()));
+    if (hit >= 0)
+        FUZZ_CHECK(pointOf(doc.PositionList[hit], at) && area.Contains(at.x(), at.y()));
 }
 
 // A click on the map: the hit test, then the photo's name and notes by key,
 // and edited notes stored back (as the photo window does when it closes).
+// Fixed points seldom lie on a photo, so some photos are clicked on as well.
 void clickOnMap(const ProjectDocument &doc)
 {
-    const QPoint points[] = {{0, 0}, {10, 10}, {-1, 100}, {INT_MAX, INT_MIN}};
+    const QList<QPoint> points =
+        QList<QPoint>{QPoint(0, 0), QPoint(10, 10), QPoint(-1, 100), QPoint(INT_MAX, INT_MIN)} + photoPoints(doc);
     for (const QPoint &point : points) {
         qsizetype hit = -1;
         try {
@@ -100,9 +160,10 @@
         } catch (const TolvekError &) {
             continue;
         }
+        FUZZ_CHECK(hit >= -1 && hit < doc.PositionList.size());
+        checkHit(doc, point, hit);
         if (hit < 0)
             continue;
-        FUZZ_CHECK(hit < doc.PositionList.size());
         std::int32_t key = 0;
         try {
             key = PhotoEntry::Key(doc.PositionList[hit]);
@@ -146,6 +207,32 @@
                 FUZZ_CHECK(!metafile.EmfBytes().isEmpty());
             } catch (const TolvekError &) {
             }
+        }
+    }
+}
+
+// The first few photos moved one at a time: only x and y change, and the
+// saved project reads back with the photo in its new place.
+void movePhotos(const ProjectDocument &doc)
+{
+    const QPoint places[] = {{-12, 34567}, {INT_MAX, INT_MIN}};
+    const qsizetype count = photoPoints(doc).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray entry = doc.PositionList[i];
+        for (const QPoint &place : places) {
+            const QByteArray moved = PhotoEntry::MovedPosition(entry, place.x(), place.y());
+            FUZZ_CHECK(PhotoEntry::KeyText(moved) == PhotoEntry::KeyText(entry));
+            FUZZ_CHECK(PhotoEntry::SplitPosition(moved).direction == PhotoEntry::SplitPosition(entry).direction);
+            QPoint at;
+            FUZZ_CHECK(pointOf(moved, at) && at == place);
+            // Longer numbers can make a line that the reader refuses.
+            if (moved.size() > DataFile::MaxLineBytes)
+                continue;
+            ProjectDocument changed = doc;
+            changed.PositionList[i] = moved;
+            ProjectDocument again;
+            DataFile::Parse(again, DataFile::Serialize(changed));
+            FUZZ_CHECK(again.PositionList == changed.PositionList);
         }
     }
 }
@@ -167,6 +254,7 @@
     takeEntriesApart(doc);
     drawMap(doc);
     clickOnMap(doc);
+    movePhotos(doc);
     if (!complete)
         return 0;
 
